In message mode the main window covers the screen with one line of text in the small stock GUI font. The line is hard to read from a distance, a long text runs off both sides, and line breaks in it are ignored. The window is also erased in the wrong colour before it is painted, and it keeps its old size when the screen resolution changes during a run. The message should be large, wrapped and centred as a block, on a screen that is always covered in the desktop colour. The ordinary version window must look as it does today.

Message mode exists so that somebody standing at the machine can see what is going on while the script runs. The present branch of fnPaintMain does little for that person. It fills the client area with COLOR_DESKTOP and then calls DrawTextA with DT_CENTER, DT_VCENTER and DT_SINGLELINE, in the DEFAULT_GUI_FONT selected just above the branch. That font is meant for dialog labels and is probably about 11 pixels high at the usual resolution, whatever the size of the screen.

DT_SINGLELINE causes the second part of the problem. It makes DrawTextA ignore carriage returns and line feeds, and it never wraps. g_szMessage is a 128-character buffer, so a full message is probably around 700 pixels wide in the GUI font. On a 640-pixel screen such a line is centred and therefore loses characters at both ends, without any sign that text is missing.

The window's size is the third part. fnInitInstance reads the desktop rectangle once and passes its width and height to CreateWindowExA, and the window procedure has no case for WM_DISPLAYCHANGE. If the resolution goes from 1920 by 1080 down to 1024 by 768 during the run, the window is still 1920 wide. Its text is centred near x 960, so much of a longer line falls beyond the right edge. In the other direction, part of the desktop is left uncovered.

The erase colour is a smaller fault of the same screen. The class brush is COLOR_WINDOW, while the message is painted on COLOR_DESKTOP. Windows erases with the class brush before WM_PAINT is handled, so a full-screen window can flash in the window colour first. The flash is hardly noticeable on a small window, but it is on one that covers the whole screen.

For the text I want the largest height that fits, not a fixed larger one. One fixed height would be too small on a big screen and too large for a long message on a small one. So I keep a margin of one tenth of the client area on each side and start at one twelfth of the remaining height. While the wrapped text does not fit, I reduce the height by a quarter. The stock GUI font supplies the face through GetObjectA, so the look stays familiar, and OUT_TT_PRECIS asks for a scalable face.

Fitting has to check width as well as height. With DT_WORDBREAK and DT_CALCRECT, DrawTextA widens the rectangle when a single word is wider than the space, so a measured width above the limit means that a word would be cut. A long path without blanks is the realistic case. It makes the loop continue to a smaller height, where a check on height alone would accept the first font.

The loop must end, and it must have an answer when nothing fits. Heights below 16 are not tried, and from 16 upwards a quarter is at least 4, so every step really shrinks. If no height fits, or if the font cannot be created, the painting stays with the GUI font that fnPaintMain has already selected. In that fallback I add DT_EDITCONTROL to the wrapping, which allows a break inside a word, so that even an unbroken text wraps at the margin.

DT_VCENTER only works together with DT_SINGLELINE, so vertical centring has to be done by hand. I measure the block in the font that was chosen and move the top of the rectangle down by half of the unused height. The same measuring function serves the fitting loop and this step, which keeps the two from disagreeing about how the lines break.

Take a client area of 1000 by 700 and the message "Updating, please wait". Today it is one line in the GUI font, roughly 11 pixels high, in the middle of the area. With the new code the margins are 100 and 70, which leaves 800 by 560, and the first height tried is 560 / 12, which is 46. The 21 characters need about 480 pixels, so the text fits on one line at that height, more than three times as high as before.

In the same area, a message of 120 characters in ordinary words is about 2760 pixels wide at height 46, so it wraps to roughly four lines and still fits well inside 560. A path of 100 characters without a blank cannot wrap, so the loop goes from 46 to 35, 27, 21 and 16. At about 8 pixels per character, height 16 is right at the 800-pixel limit, so it depends on the glyphs whether that font or the GUI font is used. At most five fonts are created for one paint here.

I considered creating the font once and keeping it for the life of the window. That would need a static handle, a place to delete it, and a rule for making it again when the size or g_szMessage changes. Choosing the font during the paint always uses the current text and the current client area, and the font is deleted before the function returns. A few font creations per repaint are a small price on a screen that is seldom repainted.

For the resolution change I handle WM_DISPLAYCHANGE in message mode and give the window the desktop's current rectangle through SetWindowPos. SWP_NOZORDER matters here, because status windows and dialogs may lie above the message and must stay there, and SWP_NOACTIVATE keeps the focus where it is. I pass no flag that shows the window, so one that is hidden stays hidden. The class has CS_HREDRAW and CS_VREDRAW, so a new size repaints everything and the text is fitted again. Creating the window uses the same rectangle function, so both paths agree on what the screen is.

WM_ERASEBKGND gets its own case, which fills with COLOR_DESKTOP in message mode and otherwise leaves the work to DefWindowProcA. Choosing the class brush by g_bMessage at registration would be shorter, but it would rely on the flag being final by then, which I would have to check. The message procedure already reads the flag whenever it needs it. The version branch keeps its fill, colour, font and DrawTextA call, so that window looks the same as before.

The new functions are static and draw on a real device context, so a test has to go through the window. It should set g_bMessage with a short text, a text with a line break and a long text without blanks, and check that no text pixel lies in the margins. Sending WM_DISPLAYCHANGE to a window that was resized by hand should bring it back to the desktop's rectangle without showing it if it was hidden. With g_bMessage off, the same message must leave the size alone.

@@ -1,5 +1,6 @@
 // The main window: its class and procedure, and the instance start that
-// makes it and runs the whole script inside it.
+// makes it and runs the whole script inside it. In message mode the window is
+// a full-screen message that follows the size of the screen.
 #include "app/main_window.h"
 
 #include "app/exit.h"
@@ -13,8 +14,94 @@
 // Size of the main window in a run that is neither quiet nor in message mode.
 enum { kcxMain = 399, kcyMain = 80 };
 
-// Message mode paints g_szMessage on one line, centred both ways, over the desktop colour.
-// Otherwise it paints the multi-line version text, centred across from the top.
+// Layout of the message-mode text.
+enum {
+    kuMessageMargin = 10,  // the margin on each side is the client size divided by this
+    kuMessageShare = 12,   // the largest text height is the height inside the margins divided by this
+    kcyMessageMin = 16,    // the smallest text height tried; below it the GUI font is used
+};
+
+// The screen that the message-mode window covers, in its present size.
+static RECT fnScreenRect()
+{
+    RECT rc = {};
+    GetWindowRect(GetDesktopWindow(), &rc);
+    return rc;
+}
+
+// Gives the message-mode window the present size of the screen. Windows above it stay above it,
+// the activation does not change and a hidden window stays hidden. The class styles repaint the
+// whole window when its size changes.
+static void fnCoverScreen(HWND hwnd)
+{
+    RECT rc = fnScreenRect();
+    SetWindowPos(hwnd, NULL, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The size of g_szMessage wrapped at cx pixels in the font selected into hdc. The width is more
+// than cx when a single word is wider and uBreak does not allow a break inside it.
+static SIZE fnMeasureMessage(HDC hdc, int cx, UINT uBreak)
+{
+    RECT rc = { 0, 0, cx, 0 };
+    SIZE size;
+    size.cy = DrawTextA(hdc, g_szMessage, -1, &rc, uBreak | DT_CALCRECT);
+    size.cx = rc.right - rc.left;
+    return size;
+}
+
+// The GUI font in the largest height tried at which the wrapped message fits into cx by cy; NULL
+// when none fits or the font cannot be made. The caller deletes it.
+static HFONT fnFitMessageFont(HDC hdc, int cx, int cy)
+{
+    LOGFONTA lf;
+    if (!GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf))
+        return NULL;
+    lf.lfWidth = 0;
+    // A scalable face is preferred, since a bitmap face looks coarse in large heights.
+    lf.lfOutPrecision = OUT_TT_PRECIS;
+    for (int cyText = cy / kuMessageShare; cyText >= kcyMessageMin; cyText -= cyText / 4) {
+        lf.lfHeight = -cyText;
+        HFONT hfont = CreateFontIndirectA(&lf);
+        if (!hfont)
+            return NULL;
+        HGDIOBJ hfontOld = SelectObject(hdc, hfont);
+        SIZE size = fnMeasureMessage(hdc, cx, DT_WORDBREAK);
+        SelectObject(hdc, hfontOld);
+        if (size.cx <= cx && size.cy <= cy)
+            return hfont;
+        DeleteObject(hfont);
+    }
+    return NULL;
+}
+
+// Paints g_szMessage wrapped inside the margins, centred both ways as a block, over the desktop
+// colour. The caller has selected the GUI font, which is used when no larger font fits.
+static void fnPaintMessage(HDC hdc, const RECT *prcClient)
+{
+    FillRect(hdc, prcClient, GetSysColorBrush(COLOR_DESKTOP));
+    SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
+    RECT rc = *prcClient;
+    InflateRect(&rc, -(rc.right / kuMessageMargin), -(rc.bottom / kuMessageMargin));
+    int cx = rc.right - rc.left;
+    int cy = rc.bottom - rc.top;
+
+    HFONT hfont = fnFitMessageFont(hdc, cx, cy);
+    HGDIOBJ hfontOld = hfont ? SelectObject(hdc, hfont) : NULL;
+    // In the GUI font a word that is too wide is broken instead of cut.
+    UINT uBreak = hfont ? DT_WORDBREAK : DT_WORDBREAK | DT_EDITCONTROL;
+    // DT_VCENTER works for a single line only, so the block is moved down by hand.
+    SIZE size = fnMeasureMessage(hdc, cx, uBreak);
+    if (size.cy < cy)
+        rc.top += (cy - size.cy) / 2;
+    DrawTextA(hdc, g_szMessage, -1, &rc, DT_CENTER | uBreak);
+    if (hfont) {
+        SelectObject(hdc, hfontOld);
+        DeleteObject(hfont);
+    }
+}
+
+// Message mode paints the full-screen message. Otherwise the multi-line version text is painted,
+// centred across from the top.
 static void fnPaintMain(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -25,9 +112,7 @@
     // The stock GUI font is selected here, and the old object is put back before EndPaint.
     HGDIOBJ hfontOld = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
     if (g_bMessage) {
-        FillRect(hdc, &rc, GetSysColorBrush(COLOR_DESKTOP));
-        SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
-        DrawTextA(hdc, g_szMessage, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        fnPaintMessage(hdc, &rc);
     } else {
         FillRect(hdc, &rc, GetSysColorBrush(COLOR_WINDOW));
         SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
@@ -59,6 +144,16 @@
             fnPlaceWindow(hwnd, g_uShowVSWin == 2 ? kPlaceTopCenter : g_uShowVSWin == 3 ? kPlaceTopRight : kPlaceTopLeft,
                           FALSE);
         return 0;
+    case WM_ERASEBKGND:
+        // The class brush has the window colour, which would flash over the whole screen before
+        // the message is painted.
+        if (g_bMessage) {
+            RECT rc;
+            GetClientRect(hwnd, &rc);
+            FillRect((HDC)wParam, &rc, GetSysColorBrush(COLOR_DESKTOP));
+            return 1;
+        }
+        return DefWindowProcA(hwnd, uMsg, wParam, lParam);
     case WM_PAINT:
         fnPaintMain(hwnd);
         return 0;
@@ -84,6 +179,13 @@
         TRACE("WM_DESTROY", "WM_DESTROY");
         fnEndOfRun();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The message goes on covering the screen in its new size.
+        if (g_bMessage) {
+            fnCoverScreen(hwnd);
+            return 0;
+        }
+        return DefWindowProcA(hwnd, uMsg, wParam, lParam);
     default:
         return DefWindowProcA(hwnd, uMsg, wParam, lParam);
     }
@@ -148,10 +250,9 @@
     // Only the message-mode window is created visible and full-screen, and only it sets
     // g_bMainShown here.
     if (g_bMessage) {
-        RECT rcDesktop;
-        GetWindowRect(GetDesktopWindow(), &rcDesktop);
-        hwnd = CreateWindowExA(0, g_szMainClass, g_szTitle, WS_POPUP | WS_VISIBLE | WS_DLGFRAME, 0, 0,
-                               rcDesktop.right - rcDesktop.left, rcDesktop.bottom - rcDesktop.top, NULL, NULL,
+        RECT rcScreen = fnScreenRect();
+        hwnd = CreateWindowExA(0, g_szMainClass, g_szTitle, WS_POPUP | WS_VISIBLE | WS_DLGFRAME, rcScreen.left,
+                               rcScreen.top, rcScreen.right - rcScreen.left, rcScreen.bottom - rcScreen.top, NULL, NULL,
                                hInstance, NULL);
         g_bMainShown = hwnd != NULL;
     } else {
